The home page caption test destroys its frame only in its last lines. When one of its ASSERT checks fails, the test returns early and the frame stays behind for the tests that run after it. The same early return also hides the narrow page result whenever the double text size measurement fails, although the two have nothing to do with each other. Please make the caption tests remove their frame however they end, and let the narrow page be judged separately from the text size. Keep all present checks and the existing test name.

The caption test creates its frame with new and keeps it in a local wxWeakRef. It then makes the panel, checks the picture, measures the caption three times and finally calls frame->Destroy() followed by tavik_test::RunPendingEvents(). A wxWeakRef does not own its window. It only becomes null when the window goes, so those last two statements are the only cleanup that the test has.

The ASSERT macros of GoogleTest return from the function in which they fail. The caption test has five of them before its cleanup: two on the bitmap and one on the top of each measured caption. If any of them fails, the Destroy call is never reached. The frame then remains among the toolkit's top-level windows, and the HomeButtonTest cases that follow run beside a window they know nothing about. A single failure can therefore disturb later tests, which makes the report harder to read.

The HomeButtonTest fixture already handles this properly. Its TearDown destroys the frame if it still exists and then runs the pending events, and GoogleTest calls TearDown after a fatal failure too. What is missing is the same protection for the caption test. I move that behaviour into a small base fixture, HomeFrameTest, which takes the frame's position and size, and I let both groups of tests derive from it.

I considered deriving the caption fixture directly from HomeButtonTest, but that class creates its frame at (30, 30) with a size of 400 by 300, while the caption test needs (0, 0) and 650 by 520. The name would mislead as well, since no button is involved. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the test would then go on measuring after a missing picture or a missing caption and report follow-up failures that mean nothing. A base class with two constructor arguments avoids both problems.

The second weakness is that one function holds two independent questions. The first is whether the line grows with the font and stays inside the page. The second is whether it breaks into lines on a page 250 pixels wide. As the measurement with the 28 pixel font comes first, a failing ASSERT_GE on large.top ends the function before the panel is ever made narrow. I split the narrow part into a test of its own, so that each question gets its own answer.

Take the case where the caption is drawn at 14 pixels but no ink is found at 28, so that large.top is -1. Under the present lines ASSERT_GE(large.top, 0) fails, the narrow page is not measured, and the 650 by 520 frame stays alive. Under the new lines the same check fails in the same test, TearDown destroys the frame, and the narrow test then starts with a fresh frame and reports its own result.

The narrow test needs a reference height, because it compares the broken line with the unbroken one. It therefore measures the caption at 14 pixels on the full width first and repeats the ASSERT_GE on normal.top. If normal.bottom - normal.top is 12, the bound is 12 * 17 / 10, which is 20 in integer arithmetic. A caption still drawn as one line gives 12 again and fails with "not broken into lines", exactly as it does today.

Both tests need the same panel, picture and caption, so this setup goes into SetUp of a fixture named HomeCaption. The two bitmap checks go with it. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so a missing picture file no longer leaves the frame behind either. It will fail both caption tests instead of one, which I accept, because neither measurement means anything without the picture.

Setting the font currently takes two statements before each measurement. With two tests there would be four such places, so I put the font change and the InkOf call into one helper, InkAtTextSize. It starts from the panel's current font and changes only the pixel size, as the present code does. In the narrow test it sets 14 pixels again after the resize, which keeps the present order of font and measurement without carrying over anything from the 28 pixel step.

The working folder needs some care. The panel loads BackgroundImg.png by its bare name, so InProgramFolder must be in force before GetBitmap is called. As a member of the fixture it is constructed before SetUp runs and destroyed only after TearDown. The base class creates the frame slightly earlier than the folder changes, which does no harm, because the frame itself reads no picture. The folder is restored at the end of each test, so HomeButtonTest cases that expect no picture should still find none.

Names matter to anyone who filters tests. The suite stays HomeCaption and the existing test keeps its long name, so a filter on either still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both caption tests use TEST_F. HomeButtonTest keeps its name, its frame position and its frame size, and its tests go on using frame as an inherited protected member.

No bound changes: the bottom limit of 520 - 4, the edge checks and the factor of 17 / 10 stay as they are for the large and the narrow caption. The comment above the first test loses its remark about narrow pages, which moves to the new test. The cleanup can be confirmed by making one of the ASSERT checks fail on purpose and looking at whether the frame is still there in the next test. I would do that by hand, since a permanent test that has to fail would not belong here.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The frame of a test. It goes with the test, also when a failed check ends the test early.
+class HomeFrameTest : public ::testing::Test
+{
+protected:
+    HomeFrameTest(const wxPoint& position, const wxSize& size)
+        : frame(new wxFrame(nullptr, wxID_ANY, "home", position, size))
+    {
+    }
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+        tavik_test::RunPendingEvents();
+    }
+    wxWeakRef<wxFrame> frame;
+};
+
 struct PlacementCase
 {
     const char* name;
@@ -119,57 +136,66 @@
     return ink;
 }
 
+// The home page's panel with its picture and its caption, on a small screen.
+class HomeCaption : public HomeFrameTest
+{
+protected:
+    HomeCaption() : HomeFrameTest(wxPoint(0, 0), wxSize(650, 520)) {}
+    void SetUp() override
+    {
+        panel = new VDwxHomePanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(650, 520), 0, "panel", wxBitmap());
+        panel->SetPictureFile("BackgroundImg.png");
+        panel->SetCaption("Choose a workflow from the launcher to begin.");
+        ASSERT_TRUE(panel->GetBitmap().IsOk());
+        ASSERT_EQ(panel->GetBitmap().GetSize(), wxSize(1000, 700));
+    }
+    // The caption's ink with the panel's font at the pixel height.
+    CaptionInk InkAtTextSize(int pixels)
+    {
+        wxFont font = panel->GetFont();
+        font.SetPixelSize(wxSize(0, pixels));
+        panel->SetFont(font);
+        return InkOf(panel);
+    }
+
+    layout_test::InProgramFolder folder;
+    VDwxHomePanel* panel = nullptr;
+};
+
 // The line is drawn in the panel's font, which follows the desktop's text size: at twice the
-// text it is twice as tall; on a small screen it is whole inside the page, and on a narrow one
-// it breaks between words instead of running off both sides.
-TEST(HomeCaption, TheLineFollowsTheTextSizeAndStaysWholeOnASmallScreen)
-{
-    layout_test::InProgramFolder folder;
-    wxWeakRef<wxFrame> frame = new wxFrame(nullptr, wxID_ANY, "home", wxPoint(0, 0), wxSize(650, 520));
-    auto* panel = new VDwxHomePanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(650, 520), 0, "panel", wxBitmap());
-    panel->SetPictureFile("BackgroundImg.png");
-    panel->SetCaption("Choose a workflow from the launcher to begin.");
-    ASSERT_TRUE(panel->GetBitmap().IsOk());
-    ASSERT_EQ(panel->GetBitmap().GetSize(), wxSize(1000, 700));
-
-    wxFont font = panel->GetFont();
-    font.SetPixelSize(wxSize(0, 14));
-    panel->SetFont(font);
-    const CaptionInk normal = InkOf(panel);
+// text it is twice as tall, and on a small screen it is whole inside the page.
+TEST_F(HomeCaption, TheLineFollowsTheTextSizeAndStaysWholeOnASmallScreen)
+{
+    const CaptionInk normal = InkAtTextSize(14);
     ASSERT_GE(normal.top, 0) << "no caption drawn under the diagram";
     EXPECT_LT(normal.bottom, 520 - 4);
     EXPECT_FALSE(normal.atEdge);
 
-    font.SetPixelSize(wxSize(0, 28));
-    panel->SetFont(font);
-    const CaptionInk large = InkOf(panel);
+    const CaptionInk large = InkAtTextSize(28);
     ASSERT_GE(large.top, 0);
     EXPECT_LT(large.bottom, 520 - 4);
     EXPECT_FALSE(large.atEdge);
     EXPECT_GE(large.bottom - large.top, (normal.bottom - normal.top) * 17 / 10);
-
-    font.SetPixelSize(wxSize(0, 14));
-    panel->SetFont(font);
+}
+
+// On a narrow page the line breaks between words instead of running off both sides.
+TEST_F(HomeCaption, TheLineBreaksBetweenWordsOnANarrowPage)
+{
+    const CaptionInk normal = InkAtTextSize(14);
+    ASSERT_GE(normal.top, 0) << "no caption drawn under the diagram";
+
     panel->SetSize(250, 520);
-    const CaptionInk narrow = InkOf(panel);
+    const CaptionInk narrow = InkAtTextSize(14);
     ASSERT_GE(narrow.top, 0);
     EXPECT_FALSE(narrow.atEdge);
     EXPECT_GE(narrow.bottom - narrow.top, (normal.bottom - normal.top) * 17 / 10) << "not broken into lines";
     EXPECT_LT(narrow.bottom, 520 - 4);
-    frame->Destroy();
-    tavik_test::RunPendingEvents();
-}
-
-class HomeButtonTest : public ::testing::Test
+}
+
+class HomeButtonTest : public HomeFrameTest
 {
 protected:
-    void TearDown() override
-    {
-        if (frame)
-            frame->Destroy();
-        tavik_test::RunPendingEvents();
-    }
-    wxWeakRef<wxFrame> frame = new wxFrame(nullptr, wxID_ANY, "home", wxPoint(30, 30), wxSize(400, 300));
+    HomeButtonTest() : HomeFrameTest(wxPoint(30, 30), wxSize(400, 300)) {}
 };
 
 TEST_F(HomeButtonTest, TakesItsPictureAndLetsGoOfADestroyedPanel)
